The reference data fuzz target fills its tables with a finite marker before each read. A record that the full read counts as stored but never writes therefore passes as finite, and so does a measurement row that gets only one or two of its X, Y, Z. A file whose numbers equal the marker can also look like an unwritten row and stop a run without a fault. Past the written rows, only X is checked. The checks should tell written values from untouched ones reliably, and should cover all six values of the rows past the written ones.

The target's method is to fill a table with a known value, run a reader over it and then see what changed. That works only if the known value cannot be mistaken for something the reader stored, and if it fails the test applied to stored values. `kUntouchedValue` is -12345.25 today, an ordinary finite double, so it has neither property.

The more serious consequence is in the full read. For each record below `stored` the check is only `std::isfinite(v)`. If `ReadReferenceData` reports three records but leaves the third one alone, that record still holds six times -12345.25, each of which is finite, and the check passes. A record that is counted but not filled is just the kind of fault this loop should find, and the filler hides it.

The pre-parse loop has the same weakness on a smaller scale. A row counts as changed when any of X, Y, Z differs from the filler, and then all three must be finite. Take a row where the reader writes X as 41.5 and leaves Y and Z alone. Under the present lines `changed` is true, `std::isfinite(-12345.25)` is true twice, `written` goes up by one and the half-written row goes unnoticed.

There is also a false alarm in the other direction. Suppose a file gives -12345.25 for X, Y and Z of its first row and 20, 21, 17 for the second, and the pre-parse stores numbers as it reads them, which it probably does. The first row then looks unchanged, the loop breaks with `written` at 0, and the loop over the remaining rows finds 20 in row 1 and aborts, although the reader did nothing wrong. A mutating fuzzer seldom hits that number, but a check should not depend on luck when a better filler costs nothing.

The filler therefore has to be non-finite. Infinity is tempting because it still compares equal to itself, so the existing comparisons could stay. But a parser that overflows on a huge exponent produces infinity, and a row of three such values would then pass for an untouched one, whereas today it fails the `std::isfinite` check. That would loosen a check that works. A NaN with a payload of its own avoids this: an overflow cannot produce it, and an ordinary NaN has different bits.

The price of a NaN is that it equals nothing, itself included, so `==` and `!=` against `kUntouchedValue` would give the wrong answer everywhere. I compare bit patterns instead, through `std::memcpy` into a `uint64_t`, which is well defined in any version of the language the file may be built with. The pattern is 0x7FF8A5A5A5A5A5A5, a quiet NaN, so plain copies keep its payload. A `static_assert` states the assumption that `double` is the 64-bit IEC 559 format. `kUntouchedValue` keeps its name and remains a `double`, so the code that fills the tables needs no change.

With the new filler the examples come out right. The row with only X written has X finite and Y, Z NaN, so it is not untouched and the finiteness check aborts. The row of three -12345.25 values is simply a written row; the loop goes on to 20, 21, 17 and ends with `written` at 2. In the full read, a third record that was counted but never filled fails `std::isfinite` on its first value.

One more gap belongs to the same purpose. After the prefix, the present loop compares only X with the filler. A stray write to Y or Z, or to R, G, B of a row past the first untouched one, is never seen, although the pre-parse promises to write nothing but X, Y, Z of a prefix. I give `Untouched` an overload for a whole `PatchMeasurement` and apply it to every row from `written` on, so all six doubles are covered.

These stricter checks ask for no more than the readers already promise. `ReadReferenceData` is documented to read all six values of every entry and to store `storedDoubles / 6` records, and `PreparseTargetData` leaves R, G, B to patch sampling. The comment above the pre-parse check should say that a row's three values come together, since that is now enforced. The finiteness checks themselves stay as they are; only the filler beneath them changes their strength.

This file is itself the test, so the cases worth pinning down are the ones above: a counted record left unfilled, a row with one or two of its three values, a stray write past the prefix, and a file that contains -12345.25. The first three need a deliberately broken reader to show that the target aborts. The last needs only a small seed input, which should now go through the pre-parse check without an abort.

@@ -5,7 +5,9 @@
 // tables it fills.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr uint16_t kUntouchedWord = 0xA5A5;
-constexpr double kUntouchedValue = -12345.25;
+// The filler of the tables of doubles before a read. It is a NaN with a
+// payload of its own: no number in a file passes for it, and a value that a
+// reader left out does not pass for a finite one. It equals nothing, itself
+// included, so it is recognised by its bits (Untouched), never with ==.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr uint64_t kUntouchedBits = 0x7FF8A5A5A5A5A5A5;
+const double kUntouchedValue = [] {
+    double value = 0;
+    std::memcpy(&value, &kUntouchedBits, sizeof(value));
+    return value;
+}();
 constexpr int kBitDepths[] = {8, 10, 12, 14, 16};
 
 void CheckHeaderReaders(const std::string& path, std::string_view bytes) {
@@ -36,6 +48,19 @@
     }
 }
 
+bool Untouched(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == kUntouchedBits;
+}
+
+bool Untouched(const PatchMeasurement& row) {
+    const double values[6] = {row.R, row.G, row.B, row.X, row.Y, row.Z};
+    for (double v : values)
+        if (!Untouched(v)) return false;
+    return true;
+}
+
 bool Untouched(const engine::NeutralPatch& p) {
     const uint16_t words[10] = {p.reserved0, p.R, p.G, p.B, p.X, p.Y, p.Z, p.reserved7, p.reserved8, p.reserved9};
     for (uint16_t w : words)
@@ -44,7 +69,8 @@
 }
 
 // The pre-parse writes only target words 4-6 of the steps it names (after
-// clearing the table), and the X, Y, Z of a prefix of at most N rows.
+// clearing the table), and the X, Y, Z of a prefix of at most N rows: all
+// three of a row or none, and nothing in the rows after the prefix.
 int CheckPreparse(const std::string& path, int bits) {
     engine::NeutralTable neutrals;
     std::memset(neutrals.data(), 0xA5, sizeof(engine::NeutralPatch) * neutrals.size());
@@ -67,14 +93,15 @@
 
     int written = 0;
     for (const PatchMeasurement& row : measurements) {
-        FUZZ_CHECK(row.R == kUntouchedValue && row.G == kUntouchedValue && row.B == kUntouchedValue);
-        const bool changed = row.X != kUntouchedValue || row.Y != kUntouchedValue || row.Z != kUntouchedValue;
+        FUZZ_CHECK(Untouched(row.R) && Untouched(row.G) && Untouched(row.B));
+        const bool changed = !Untouched(row.X) || !Untouched(row.Y) || !Untouched(row.Z);
         if (!changed) break;
+        // The filler is not finite, so this also refuses a row written in part.
         FUZZ_CHECK(std::isfinite(row.X) && std::isfinite(row.Y) && std::isfinite(row.Z));
         ++written;
     }
     for (int m = written; m < engine::kMaxPatches; ++m)
-        FUZZ_CHECK(measurements[static_cast<size_t>(m)].X == kUntouchedValue);
+        FUZZ_CHECK(Untouched(measurements[static_cast<size_t>(m)]));
     FUZZ_CHECK(written <= count);
     return count;
 }
@@ -123,8 +150,10 @@
         const PatchReference& r = reference.records[static_cast<size_t>(k)];
         const double values[6] = {r.X, r.Y, r.Z, r.L, r.a, r.b};
         for (double v : values) {
+            // A record counted as stored but left unwritten still holds the
+            // filler, which is not finite.
             if (k < stored) FUZZ_CHECK(std::isfinite(v));
-            else FUZZ_CHECK(v == kUntouchedValue);
+            else FUZZ_CHECK(Untouched(v));
         }
     }
 }
